When an application raises a data-object type's version and changes one of its fields from a float type to the matching double type, files written with the older version can no longer be read. The field's stored type word differs from the one expected, so the whole value fails. Such a field in an older file should load with its float numbers converted to double. This applies to the single number, point, vector and both four-number types. A mismatch in a file of the current version must still fail, and so must a direct read of a single item. What is written does not change.

`FieldsDecode` reads a value of a registered type field by field, and it already supports one kind of change between versions: a field whose `field_versions` entry is above the file's version is taken as absent and skipped. There is no support for a field that was there before but had another type. Each element goes through `ItemRead` with the word in `field_types`, and `ItemRead` refuses any stored word that differs from it under `mask`. The failure bit then ends the loop and gives back what was decoded, so one changed field costs the whole value.

Going from float to double is the most natural change of this sort, because every float has an exact double. Take a type whose version 1 has a `VO_OBJECT_FLOAT` field holding 1.5, and whose version 2 declares the field as `VO_OBJECT_DOUBLE`. The version 1 file holds the type word 4 for that item and the reader asks for 5. Today 4 differs from 5 and the result is `kFailed`. With the change the item is read as the float it is, and the double 1.5 is stored at the field's offset. A point field holding 1, 2 and 3 behaves alike: word 11 is stored, word 14 is expected, and three doubles land in the destination.

The condition I want is that the file's version of the containing type is below the registered one. `FieldsDecode` has both numbers, as `version` and `t->version`. In a file of the same version, a float where a double belongs is not history but damage or a wrong registration, and it should go on failing. Only the field loop can judge this. `ItemRead` has just a word and a destination, with no containing type to compare versions with.

For that reason `ItemRead` keeps its strict behaviour. The codecs of the scene types, the typed values and the primitive list call it directly with the exact word they expect, and a decoder that handles versions itself should not get a silent conversion. The existing body becomes `ElementRead` with one more parameter, `older`. `ItemRead` calls it with false, and the field loop passes the version comparison. This keeps a single copy of the type lookup, the word check and the head and payload steps. `FieldsDecode` comes earlier in the file, so `ElementRead` needs a declaration ahead of it in the unnamed namespace.

The permitted pairs go into a small table, `kWidenings`, instead of a rule based on element sizes. Sizes alone would let a vector turn into a double point, or a `VO_OBJECT_FLOAT4` into a `VO_OBJECT_DOUBLE4_B`, and those ids are distinct for a reason. The table holds five pairs, each with the count of numbers in a value. `WideningFind` compares whole words against bare ids, so a word that carries `VO_OBJECT_REFERENCE` matches no entry. A field of objects held by reference therefore stays under the existing check.

The other direction, double to float, is deliberately out. It would round, and a value outside float's range has no sensible answer, so a successful read could hand back something other than what was saved. The integer types also stay out. An application that moves from an integer to a double has usually changed the meaning of the field too, and its own decoder is the better place to decide that.

`WidenedRead` calls `HeadRead` with the stored word as both the actual and the expected one, then `PayloadRead` into a local float array. The payload is thus measured as the float item it is, not by the size of a double. `ItemHead` documents that its type is null when not registered, so I check that before decoding. I also check that the float type's element size is exactly `count` floats, which fits because `kMostWidened` is the largest count in the table. The destination is written only after the payload has decoded, so a failed read leaves that element untouched.

The in-memory side needs nothing more. The offset and stride come from the current registration, so the doubles go where the new struct has them, also when the field has several elements. The numbers are copied with `memcpy`, so nothing depends on the alignment of the destination. If a later element fails, the existing release runs over the current field records. These are double types here, and plain numbers probably own nothing to give back.

There is one point for application authors. The changed field has to keep its old field version. If that is raised along with the type's version, the loop skips the field as absent while its item is still in the file, and the next field then meets the wrong word. I put this in the comment at the top of the file, next to the description of nested items.

A test should write a version 1 value with one field for each of the five float types, with an integer field after them, then read it with a version 2 registration that uses the double types. The doubles must equal the floats exactly, and the integer must be right, which shows that the stream position is correct. Further cases should pin that the same mismatch fails when the versions are equal, that a vector does not become a double point, that a stored double does not load into a float field, and that `ItemRead` asked for a double still refuses a float.

@@ -8,6 +8,11 @@
 // and a reader that does not know the type skips exactly the length. A
 // decoder reads inside its item's length: the stream's limit stops it at
 // the end, and what it leaves unread is skipped with the warning bit.
+//
+// A field may change from a float type to the double type of the same kind
+// when its type's version is raised: files of older versions still hold the
+// floats, which are widened as they are read. The field keeps the field
+// version it had, since older files do hold it.
 
 #include <cstring>
 
@@ -54,6 +59,48 @@
   }
 }
 
+// The float types a field may have in files of older versions, each with the
+// double type it may since have become.
+struct Widening {
+  uint32_t from;
+  uint32_t to;
+  uint32_t count;  // the numbers in a value of either type
+};
+constexpr uint32_t kMostWidened = 4;
+constexpr Widening kWidenings[] = {
+    {VO_OBJECT_FLOAT, VO_OBJECT_DOUBLE, 1},         {VO_OBJECT_POINT, VO_OBJECT_DOUBLE_POINT, 3},
+    {VO_OBJECT_VECTOR, VO_OBJECT_DOUBLE_VECTOR, 3}, {VO_OBJECT_FLOAT4, VO_OBJECT_DOUBLE4, 4},
+    {VO_OBJECT_FLOAT4_B, VO_OBJECT_DOUBLE4_B, 4},
+};
+
+// Null when the words are no such pair (a word with the reference flag is
+// in none).
+const Widening *WideningFind(uint32_t from, uint32_t to) {
+  for (const Widening &w : kWidenings)
+    if (w.from == from && w.to == to) return &w;
+  return nullptr;
+}
+
+// Reads an item of a float type, whose type word is read, into doubles.
+VtStatus WidenedRead(VtObjectStream *s, uint32_t type_id, const Widening &w, void *destination) {
+  ItemHead head;
+  if (HeadRead(s, w.from, w.from, &head) != 0) return kFailed;
+  if (head.type == nullptr || head.type->element_size != w.count * sizeof(float)) return kFailed;
+  float narrow[kMostWidened] = {};
+  const VtStatus st = PayloadRead(s, type_id, head, narrow);
+  if (Failed(st)) return st;
+  auto *at = static_cast<uint8_t *>(destination);
+  for (uint32_t i = 0; i < w.count; ++i) {
+    const double wide = narrow[i];
+    std::memcpy(at + i * sizeof wide, &wide, sizeof wide);
+  }
+  return st;
+}
+
+// ItemRead; with older set (the value around the item is of an older version
+// than its registered type) a float item may stand for a double one.
+VtStatus ElementRead(VtObjectStream *s, uint32_t type_id, uint32_t word, void *destination, bool older);
+
 // A failure gives back what the fields decoded so far hold: only a block of
 // the default allocator is known to be clear where the decoder did not
 // reach, so whoever releases the value cannot tell what to give back.
@@ -65,7 +112,8 @@
     if (t->field_versions[f] > version) continue;  // absent from files of older versions
     const size_t stride = Stride(t, f);
     for (uint32_t e = 0; e < t->field_counts[f]; ++e) {
-      st |= ItemRead(s, type_id, t->field_types[f], base + t->field_offsets[f] + e * stride) & ~kNotSaved;
+      void *at = base + t->field_offsets[f] + e * stride;
+      st |= ElementRead(s, type_id, t->field_types[f], at, version < t->version) & ~kNotSaved;
       if (Failed(st)) {
         FieldsDecodedRelease(t, base, version, f, e);
         return st;
@@ -229,16 +277,26 @@
   return 0;
 }
 
-VtStatus ItemRead(VtObjectStream *s, uint32_t type_id, uint32_t word, void *destination) {
+namespace {
+
+VtStatus ElementRead(VtObjectStream *s, uint32_t type_id, uint32_t word, void *destination, bool older) {
   DataObjectType *t = TypeFind(word & VO_OBJECT_TYPE_MASK);
   if (t == nullptr) return kFailed;
   uint32_t got = 0;
   if (WordRead(s, &got) != 0) return kFailed;
+  const Widening *w = older ? WideningFind(got, word) : nullptr;
+  if (w != nullptr) return WidenedRead(s, type_id, *w, destination);
   const uint32_t mask = (t->flags & VO_OBJECT_FLAG_NO_REFERENCE_IDS) != 0 ? ~VO_OBJECT_REFERENCE : ~0u;
   if ((got & mask) != (word & mask)) return kFailed;
   ItemHead head;
   if (HeadRead(s, got, word, &head) != 0) return kFailed;
   return PayloadRead(s, type_id, head, destination);
+}
+
+}  // namespace
+
+VtStatus ItemRead(VtObjectStream *s, uint32_t type_id, uint32_t word, void *destination) {
+  return ElementRead(s, type_id, word, destination, false);
 }
 
 void MadeRelease(VtObjectStream *s) {
